A live view's poll checks the link, the active view and the window's lock once, at its start, and then makes several exchanges in a row. Events keep running during those waits, so the user can disconnect, reconnect or leave the view part way, yet the poll still sends the clock request and a pending output mask. A mask worked out for one device could even reach another.

A poll should stop before its next exchange once any of these conditions fails. It should drop a pending switch if the link or view is gone, keep it if only the lock holds, and still report the device as polled.

Poll asks three questions before it does anything: is a link open, is the view active, and does the window's lock allow requests. When they are answered well, it sets m_polling and runs up to four exchanges: the single switch, the live values, the device clock and the output mask. None of the questions is asked again between those exchanges, so the answers from the start are trusted for the whole tick.

That trust is misplaced because of how the link waits. The waits in Comms keep the window thread's events running, so a click on the connect button, a change of active window or a lost carrier can all be handled while ReadRealTime is still waiting for its answers. When it returns, the tick goes straight on to ReadDeviceRTC and then to the mask. The comment in Poll says that nothing goes out while the link opens or closes, and the present code only keeps that promise for a tick that has not started yet.

The mask is the case that matters most, because it changes outputs rather than reading them. Take OutputStates 5 and RequestMaskToggle(1): the mask is fixed at 5 ^ 2, which is 7. If the link closes during ReadRealTime and another one is open when the call returns, the present lines ask the new device for its clock and then call SetOutput with 7. SetOutput writes every output of the model, so the new device gets outputs 0 to 2 switched on and the others switched off, on the strength of a reading from a different device. Whether the hub can complete a reconnection inside one wait is something I still have to check, but the poller should not depend on the answer.

The second example needs no reconnection. With the same mask 7 pending, suppose the lock goes from HubLock::None to HubLock::Link while the live values are being read. Today the clock request and the mask still go out if the port is open. With the new check the tick returns right after ReadRealTime, clockRead and outputSent are false, and 7 is still pending. If the next tick finds the link closed, it drops the mask. If it finds the same link free again, it reads the values and the clock and then sends the mask.

An open port alone does not prove that it is still the same link. DeviceState has LinkNumber, which counts the links opened so that what belongs to one link can be told apart from what belongs to an earlier one. I take that number when the tick begins and compare it at each check. For a link that was numbered 3 at the start and is 4 after the wait, linkOpen() is true but the comparison fails, and the tick treats its own link as gone.

The present start of Poll already distinguishes two kinds of refusal, and I want to keep that distinction in the later checks. With no link or an inactive view, both m_toggle and m_mask are reset. With only the lock in the way, the tick returns and the request stays. I give these outcomes names in a small file-local enum, LinkStanding, with Gone, Resting and Ready, so that a check in the middle of a tick cannot confuse dropping a switch with postponing it.

StandingOf works out the standing from three values: whether the link is open, whether the view is active, and the lock. It tests the link and the view first and asks the lock only when both are good, which is the order the present conditions use. canRequest and RequestMaskToggle repeat the same three conditions by hand today, so they use it as well. Their index limits stay as they are: the model's OutputCount for a single switch and 0 to 15 for the mask.

Inside Poll a lambda, mayGoOn, combines StandingOf with the link number and resets the pending switches when the standing is Gone. It serves as the entry check too, so the start of a tick and its later steps cannot drift apart. At the entry the number has only just been read, so the comparison is trivially true and the outcome is the one the present conditions give. I prefer a lambda to a new member function because the class declaration in the header does not need to change for something that only Poll uses.

I considered checking only before the mask, since that is the dangerous request. That would still let the clock request go out while the link is closing, and the reading after a single switch has the same problem. I also considered relying on the device functions to refuse by themselves. They fail on a closed port or when another operation holds the busy flag, but they know nothing of the window's lock, the active view or which link a mask was meant for.

Stopping part way means Poll now has several returns after m_polling is set. A single forgotten reset would leave the poller refusing every later tick and every switch, so clearing the flag by hand at the end is no longer good enough. QScopedValueRollback sets it to true and restores it on each way out. It comes from QtCore, which the file already uses. LinkRefreshScope is a scope object already and needs no change.

The result must stay useful to the windows that call Poll. polled means that the device was asked, whether or not values came, so I set it as soon as the tick passes the entry check. A tick that stops early therefore still reports polled as true, just as a tick whose link is lost half way does now. clockRead stays false when the clock step is not reached, and outputSent keeps the result of a single switch that was sent before the stop.

The two sending steps move into SendToggle and SendMask, which keeps Poll readable as a sequence of exchanges and checks. Both clear the pending request before they send, as the present lines do, so a request still goes out once whatever its outcome. The direction of a single switch still comes from the last reading: with states 4 and index 2 the bit is set, so the output is sent off. The order of the exchanges on an undisturbed tick is also the same, with the single switch before the readings and the mask after them.

One edge remains that I accept. If a single switch goes out and the lock then stops the tick before ReadRealTime, the live record still holds the old output state until a later tick reads it. A second toggle before that reading would be sent in the same direction as the first. The same thing happens today when the reading after a switch fails, and sending a read against the lock just to avoid it would defeat the purpose of the change.

Tests should pin down the middle of a tick, using a lock function or a timer that changes state while ReadRealTime waits. With the lock held from that moment, no clock request and no mask may follow, pending() must stay true and polling() must be false afterwards. With ViewActive set to false or the link closed at the same moment, pending() must be false. A changed LinkNumber with the port still open must also drop the mask. An undisturbed tick should still send its requests in the present order, and the next Poll after an early stop must run, which proves that the flag was released.

@@ -2,7 +2,8 @@
  * Decides which rows a live view shows for a model, formats the values, and polls the device for
  * the active view. User switches are only stored when requested; the next poll that is allowed
  * sends them along with its readings. The output states from the last reading, shared with the
- * view through the live record, decide which way a switch goes.
+ * view through the live record, decide which way a switch goes. A poll whose link, view or lock
+ * changes while it waits for the device stops before its next exchange.
  */
 #include "tools/live_view.h"
 
@@ -15,6 +16,7 @@
 #include "shell/text_forms.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 LiveViewLayout LiveLayoutFor(const ModelState& model)
 {
@@ -82,6 +84,46 @@
     return QStringLiteral("RTC: ") + text;
 }
 
+namespace {
+
+// How a live view stands towards the device at one moment.
+enum class LinkStanding {
+    Gone,      // no link, another link than the one meant, or the view is not active
+    Resting,   // the window's lock holds: nothing goes out for now
+    Ready,     // the next exchange may start
+};
+
+// The lock is asked only while there is a link and an active view to send for.
+LinkStanding StandingOf(bool linkOpen, bool viewActive, const HubLockFn& lock)
+{
+    if (!linkOpen || !viewActive)
+        return LinkStanding::Gone;
+    return DeviceRequestsAllowed(lock) ? LinkStanding::Ready : LinkStanding::Resting;
+}
+
+// Switches the pending output the other way than the last reading shows it; true when the device
+// answered. `pending` must hold an index.
+bool SendToggle(Comms& comms, const RealTimeRecord& live, std::optional<int>& pending)
+{
+    const int index = *pending;
+    // Cleared before sending, so a request goes out once, whatever its outcome.
+    pending.reset();
+    // With states 4 and index 2 the bit is 1, so the output is sent off.
+    const bool on = (live.OutputStates >> index) & 1;
+    return SetSingleOutput(comms, static_cast<int16_t>(index), !on);
+}
+
+// Sends the pending mask, once like the single switch; true when the device answered for every
+// output. `pending` must hold a mask.
+bool SendMask(Comms& comms, std::optional<int>& pending)
+{
+    const int mask = *pending;
+    pending.reset();
+    return SetOutput(comms, mask);
+}
+
+} // namespace
+
 bool LivePoller::linkOpen() const
 {
     return m_comms.device().ConnectionActive && m_comms.isOpen();
@@ -89,7 +131,7 @@
 
 bool LivePoller::canRequest(int index) const
 {
-    return linkOpen() && ViewActive && !m_polling && DeviceRequestsAllowed(lock) && index >= 0
+    return !m_polling && StandingOf(linkOpen(), ViewActive, lock) == LinkStanding::Ready && index >= 0
            && index < m_comms.model().OutputCount;
 }
 
@@ -105,7 +147,8 @@
 
 bool LivePoller::RequestMaskToggle(int index)
 {
-    if (!linkOpen() || !ViewActive || m_polling || !DeviceRequestsAllowed(lock) || index < 0 || index > 15)
+    if (m_polling || StandingOf(linkOpen(), ViewActive, lock) != LinkStanding::Ready || index < 0
+        || index > 15)
         return false;
     // The mask is fixed now, from the last reading: states 5 with index 1 give 7.
     m_mask = m_live.OutputStates ^ (1 << index);
@@ -118,40 +161,45 @@
     // A tick that arrives while another is still exchanging must not start a second exchange.
     if (m_polling)
         return tick;
-    if (!linkOpen() || !ViewActive) {
-        // A switch asked for now is not carried over to a later link,
-        // perhaps to another device.
-        m_toggle.reset();
-        m_mask.reset();
+    // The link this tick works on. Every exchange lets events run while it waits, so when it ends
+    // the link may be closed, or closed and opened again to another device.
+    const uint32_t link = m_comms.device().LinkNumber;
+    // Asked before the first exchange and again between exchanges.
+    const auto mayGoOn = [this, link] {
+        const bool sameLink = linkOpen() && m_comms.device().LinkNumber == link;
+        const LinkStanding standing = StandingOf(sameLink, ViewActive, lock);
+        if (standing == LinkStanding::Gone) {
+            // A switch asked for now is not carried over to a later link,
+            // perhaps to another device.
+            m_toggle.reset();
+            m_mask.reset();
+        }
+        return standing == LinkStanding::Ready;
+    };
+    // Nothing goes out while the link opens or closes, or while an exchange
+    // the user started holds it; a pending switch then waits for a later tick.
+    if (!mayGoOn())
         return tick;
-    }
-    // Nothing goes out while the link opens or closes, or while an exchange
-    // the user started holds it.
-    if (!DeviceRequestsAllowed(lock))
-        return tick;
-    m_polling = true;
+    // Restored on every way out, an early end included.
+    const QScopedValueRollback<bool> running(m_polling, true);
     // The refresh, and the switch the user asked for with it, are no
     // exchange that keeps the window's file actions at rest.
     const LinkRefreshScope refresh(m_comms);
+    // The device is asked from here on, even when the tick ends early.
+    tick.polled = true;
     if (m_toggle) {
-        const int index = *m_toggle;
-        // Cleared before sending, so a request goes out once, whatever its outcome.
-        m_toggle.reset();
-        // With states 4 and index 2 the bit is 1, so the output is sent off.
-        const bool on = (m_live.OutputStates >> index) & 1;
-        tick.outputSent = SetSingleOutput(m_comms, static_cast<int16_t>(index), !on);
+        tick.outputSent = SendToggle(m_comms, m_live, m_toggle);
+        if (!mayGoOn())
+            return tick;
     }
     // Reading after the single switch lets the same tick fetch the outputs' new state.
     ReadRealTime(m_comms, m_live);
+    if (!mayGoOn())
+        return tick;
     tick.clockRead = ReadDeviceRTC(m_comms);
     // The mask goes out after the readings, so its effect can appear in the live record from the
     // next tick on.
-    if (m_mask) {
-        const int mask = *m_mask;
-        m_mask.reset();
-        tick.outputSent = SetOutput(m_comms, mask);
-    }
-    tick.polled = true;
-    m_polling = false;
+    if (m_mask && mayGoOn())
+        tick.outputSent = SendMask(m_comms, m_mask);
     return tick;
 }
